A Yoyo tween with an even number of loops should finish where it began. With a duration of 0 it does not: it is left on its end value, so the same animation settles in a different place once its duration is set to 0. The way playing time becomes a loop and a position is also spread over several branches in the middle of the tween's lifecycle code, which makes rules like this hard to follow. Please make zero-duration Yoyo tweens settle on the right value and give the loop arithmetic one clear home. Results for tweens with a positive duration must stay as they are.

Goto does two different jobs. It runs the lifecycle, and in the middle of that it works out which loop the tween is in and how many seconds into that loop it stands. The second job needs only a playing time, a duration, a loop count, a loop type and the forced-end flag, yet it sits among the lifecycle steps and writes to three mutable locals, loop, position and ended. Whoever wants to check one rule about loops has to read it there.

The arithmetic itself is split into a branch for a duration of 0, one for a single play, and one for several loops, and the last of these is split again into a forced end, a natural end and a tween that is still running. The end of the tween is therefore decided in four places, and the index of the last loop is computed as loops_ - 1 in three. None of these disagree today, but nothing in the structure keeps them in agreement.

One rule does go wrong, and it involves both Goto and Render. After the branches, Goto mirrors the position of odd Yoyo loops by replacing it with duration_ - position. That works while the duration is positive. With a duration of 0 the position is 0 and its mirror image is also 0, so the direction of the loop is lost. Render then discards its loop argument and uses a progress of 1.0f whenever duration_ is not above 0.

Take a tween of duration 0 with two loops and LoopType::Yoyo. Under the present lines the first branch sets ended to true and loop to 1, and position stays 0.0. The mirroring computes 0 - 0, which is 0 again. Render picks a progress of 1.0f, and Evaluate maps that to 1, so the tween settles on its end value. The comment above the mirroring says that a Yoyo of two loops ends where it began, and this case contradicts it.

The same tween with a duration of 0.5 behaves correctly. At its end, loop is 1 and position is 0.5, which the mirroring turns into 0, so Render computes a progress of 0 and the start value appears. A caller that computes a duration and happens to arrive at 0 thus gets a different final state from one that arrives at a very small positive number. That is a surprising jump, because a duration of 0 should be the limit of ever shorter ones.

I want to move the arithmetic into a free function, FoldTime, in an unnamed namespace, which returns a small Playhead struct with the loop, the position and the ended flag. It takes plain values and reads no tween state. Goto then keeps the clamp of the local time to 0, makes one call and passes the result to Render. A free function also fits because a new private member would have to be declared in the class, whereas these helpers concern only this one source file.

Inside FoldTime the end is decided by one expression: the end is forced, or the duration is not positive, or the loop count is finite and the local time has reached duration times loops. An ended tween with a finite count is in loop loops - 1. Any other tween is in the loop given by the number of whole loops done, capped at 1e9 as today so that the conversion to int stays in range. An ended tween stands at the full duration, and a running one stands at the remainder, clamped to the range from 0 to the duration.

The direction of a loop becomes a predicate of its own, RunsBackwards, which is true for odd loops of a Yoyo. FoldTime uses it to mirror the position, and Render uses it to choose the progress when there is no duration. Render already receives the loop index, so its signature does not have to change. With two loops and a duration of 0, FoldTime returns loop 1 and position 0, RunsBackwards is true, and Render uses a progress of 0.0f. Evaluate is documented to map 0 to 0, so the start value appears.

I considered fixing only Render, by testing loopType_ and the parity of loop there. That would correct the visible result, but the parity rule would then exist twice, once in Goto and once in Render, and the two could drift apart. I also considered having Goto pass a progress instead of a position. Render is virtual, however, and is documented to receive seconds into a loop, so sequences and any other override probably depend on that. Its contract should stay as it is.

Merging the branches must not alter tweens with a positive duration. A single play that is still running has zero whole loops done, so its position is its local time, as before. FoldTime also skips the floor and the division when loops is 1, so the most common case still avoids the loop arithmetic. For several loops, take a duration of 0.5, three Yoyo loops and a local time of 0.625. Both versions find loop 1 and a remainder of 0.125, mirror it to 0.375 and render a progress of 0.75.

Endless tweens need a separate check because their loop count is -1. The comparison with the total length is guarded by loops > 0, so they end only when forced or when the duration is 0. A forced end at a local time of 0.625 with a duration of 0.5 gives loop 1 and position 0.5 in both versions, and a Yoyo mirrors that position to 0. This matches the documented rule that an endless tween ends at the end of its current loop. The frame benchmark runs endless Yoyo tweens, so that path has to stay cheap, and it still costs one division and one floor.

An endless Yoyo with a duration of 0 has no last loop whose direction could be known. Today it ends at once with loop 0, and I keep that: the whole-loop count stays 0 without a duration, so loop 0 runs forwards and the end value is shown. Tweens of duration 0 with LoopType::Restart, with a single play or with an odd number of Yoyo loops also keep a progress of 1.0f. The only result that callers can notice is the final value of a zero-duration Yoyo with an even number of loops.

The rest of Goto needs little attention. The two later checks of ended read the field of the Playhead instead, and the deferred completion still passes the same time with a forced end. The values must be folded after the startup step and not before it, because a subclass can set the duration through SetDurationInternal and may do so when it starts. Keeping the call where the branches stand today preserves that order.

A test should pin the repaired case first: a value tween of duration 0 with two Yoyo loops, advanced once, must have its start value applied and must run OnComplete once. Beside it I would check three Yoyo loops, two Restart loops and an endless Yoyo, all of duration 0, which must show the end value. For positive durations I would check a position inside a backward loop, such as the one at 0.625, and a natural and a forced end for both one and several loops. Those last checks should pass before and after the rewrite, which makes them a good guard on the merged branches.

@@ -4,6 +4,9 @@
  * position, renders, and then completes and kills it at the end. Complete and Kill(true) take the
  * same path with a forced end, so values and callbacks come out in the same order. The flags
  * started_, completed_ and killed_ decide which steps may still run.
+ *
+ * The loop arithmetic is kept apart from that life: FoldTime works on plain numbers and changes no
+ * tween, and RunsBackwards is the one place that knows the direction of a loop.
  */
 #include "platform/tween.h"
 
@@ -15,6 +18,48 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Where a tween stands after some playing time.
+struct Playhead {
+    int loop;         // 0 for the first play
+    double position;  // seconds into the loop, already mirrored when the loop runs backwards
+    bool ended;
+};
+
+// The cap keeps the conversion to int in range for endless tweens.
+constexpr double kMaxLoopIndex = 1e9;
+
+// Odd loops of a Yoyo run backwards, so a Yoyo of two loops ends where it began.
+bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Folds `local`, the seconds played since the delay ran out (never negative), into a loop and a
+// position. `loops` is -1 for an endless tween. With `forceEnd` the result is the end of the last
+// loop, or of the current one when the tween is endless.
+Playhead FoldTime(double local, double duration, int loops, LoopType type, bool forceEnd) {
+    // Dividing by a zero duration is impossible, so such a tween ends at once, even when set to
+    // loop forever.
+    const bool timed = duration > 0.0;
+    const bool ended = forceEnd || !timed || (loops > 0 && local >= duration * loops);
+
+    // With a duration of 0.5 and a local time of 0.625, one loop is done and the position is
+    // 0.125. The usual single play needs no loop arithmetic.
+    const double loopsDone = timed && loops != 1 ? std::floor(local / duration) : 0.0;
+
+    const int loop = ended && loops > 0
+                         ? loops - 1
+                         : static_cast<int>(std::min(loopsDone, kMaxLoopIndex));
+    double position = duration;
+    if (!ended) position = std::clamp(local - loopsDone * duration, 0.0, duration);
+    // Position 0.125 of 0.5 becomes 0.375.
+    if (RunsBackwards(type, loop)) position = duration - position;
+    return {loop, position, ended};
+}
+
+}  // namespace
 
 // Negative, infinite and NaN durations become 0, which Goto treats as ending on the first render.
 Tween::Tween(float duration, Ease ease)
@@ -156,42 +201,9 @@
 
     // A forced end during the delay gives a negative difference, hence the clamp to 0.
     const double local = std::max(0.0, time - delay_);
-    int loop = 0;
-    double position = 0.0;
-    bool ended = false;
-    // Dividing by the duration is impossible here, so it ends at once, even when set to loop
-    // forever.
-    if (duration_ <= 0.0f) {
-        ended = true;
-        loop = std::max(0, loops_ - 1);
-    } else if (loops_ == 1) {
-        // The usual single play needs no loop arithmetic.
-        ended = forceEnd || local >= duration_;
-        position = ended ? static_cast<double>(duration_) : local;
-    } else {
-        // With a duration of 0.5 and a local time of 0.625, one loop is done and the position is
-        // 0.125.
-        const double loopsDone = std::floor(local / duration_);
-        if (forceEnd) {
-            ended = true;
-            // The cap keeps the conversion to int in range for endless tweens.
-            loop = loops_ > 0 ? loops_ - 1 : static_cast<int>(std::min(loopsDone, 1e9));
-            position = duration_;
-        } else if (loops_ > 0 && local >= static_cast<double>(duration_) * loops_) {
-            ended = true;
-            loop = loops_ - 1;
-            position = duration_;
-        } else {
-            loop = static_cast<int>(std::min(loopsDone, 1e9));
-            position =
-                std::clamp(local - loopsDone * duration_, 0.0, static_cast<double>(duration_));
-        }
-    }
-    // Odd loops run backwards: position 0.125 of 0.5 becomes 0.375, and a Yoyo of two loops ends
-    // where it began.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) position = duration_ - position;
-
-    if (!Guard([&] { Render(position, loop); }, "update")) {
+    const Playhead head = FoldTime(local, duration_, loops_, loopType_, forceEnd);
+
+    if (!Guard([&] { Render(head.position, head.loop); }, "update")) {
         --rendering_;
         return;
     }
@@ -202,7 +214,7 @@
     --rendering_;
     if (killed_) return;
 
-    if (completeRequested_ && !ended) {
+    if (completeRequested_ && !head.ended) {
         completeRequested_ = false;
         // Renders again at the end, so OnUpdate also runs once more, this time with the final
         // value.
@@ -211,7 +223,7 @@
         return;
     }
     completeRequested_ = false;
-    if (!ended) {
+    if (!head.ended) {
         completed_ = false;  // a sequence rewound it for its next loop
         return;
     }
@@ -232,9 +244,10 @@
 }
 
 void Tween::Render(double position, int loop) {
-    (void)loop;
-    // A zero duration shows the end value.
-    const float progress = duration_ > 0.0f ? static_cast<float>(position / duration_) : 1.0f;
+    // A zero duration has no position to go by and shows the end of its loop: the end value, or
+    // the start value when the loop runs backwards.
+    float progress = RunsBackwards(loopType_, loop) ? 0.0f : 1.0f;
+    if (duration_ > 0.0f) progress = static_cast<float>(position / duration_);
     Apply(Evaluate(ease_, progress));
 }
 
